The sweep tests should pin down what a seed stands for. Today they can pass even if a seed picks different points than documented, and the replay is tried only with a fixed seed, not with one that a run chose for itself. Add cases for the exact sample of several seeds, and for replaying a run from its own seed, because replay is how a failed sanitized sweep gets reproduced.

The check on `visited.size()` counts the points that all the seeds reach together. That shows coverage, but it does not say which seed picks which points. The next test sets `VENDARO_SWEEP_SEED` to "12345", a value chosen by the test itself. The header promises more: a sample holds the first point, every `Step`-th point from 1 + seed % `Step`, and the last point. It also says that setting the variable to a run's seed replays the same points. Both promises matter when someone has only a seed from a failed sanitized run.

A concrete slip shows the gap. For 59 points and a budget of 8, the smallest odd step is 9, because a step of 7 gives 9 stepped points and a step of 9 gives 7. Suppose `Sample` started from 2 + seed % 9 instead. The starts would run from 2 to 10, every remainder would still occur, and point 1 is always in, so `visited.size()` would still be 59. With literal lists, seed 0 must give 1, 10, 19, 28, 37, 46, 55, 59, while the shifted start would give 1, 2, 11 and so on, and the comparison fails.

I write the expected lists out instead of computing them in the test, since a loop with the same formula could repeat the same mistake. The seeds are chosen for their edges. Seed 0 starts on the first point, which must not appear twice. Seed 4 starts at 5 and its last stepped point is 59, so the end must not be repeated either. Seed 8 has the highest start, 9. Seed 9 wraps round to the sample of seed 0, and 12345 leaves remainder 6, so it starts at 7. An assertion on the step comes first, so that a changed step is reported as such and not as five wrong lists.

For the replay, I construct one `Sweep` with the variable unset, put its `seed()` into the variable, and construct a second one with the same arguments. The points must be equal in both builds: the main build visits all of them, and a sanitized build must take the same sample again. I compare the two seeds and look for the seed in `text()` only when `kSanitized` is true, because the main build's points do not depend on a seed and I do not want to fix what it reports there. The seed is probably drawn afresh for each run, so the failure message on the points carries it.

The environment needs some care. The new test unsets the variable before the first construction, so a value left in the shell cannot stand in for the run's own choice. It unsets the variable again right after the second construction and before any check, so nothing leaks into later tests. Nothing in `Sweep` has to change, since these cases only state what its header already documents.

@@ -44,6 +44,25 @@
     }
 }
 
+struct Pick {
+    unsigned long seed;
+    std::vector<long> points;
+};
+
+TEST(sweep, aSeedPicksTheSteppedPointsFromItsOwnStart)
+{
+    // 59 points on a budget of 8 go by steps of 9, from 1 + seed % 9.
+    ASSERT_EQ(Sweep::Step(59, 8), 9);
+    const std::vector<Pick> picks = {
+        {0, {1, 10, 19, 28, 37, 46, 55, 59}},     // starts on the first point
+        {4, {1, 5, 14, 23, 32, 41, 50, 59}},      // steps onto the last point
+        {8, {1, 9, 18, 27, 36, 45, 54, 59}},      // the highest start
+        {9, {1, 10, 19, 28, 37, 46, 55, 59}},     // wraps round to seed 0
+        {12345, {1, 7, 16, 25, 34, 43, 52, 59}},
+    };
+    for (const Pick& p : picks) EXPECT_EQ(Sweep::Sample(59, 8, p.seed), p.points) << "seed " << p.seed;
+}
+
 TEST(sweep, theMainBuildVisitsEveryPointAndASanitizedRunTheSampleOfItsSeed)
 {
     ::setenv("VENDARO_SWEEP_SEED", "12345", 1);
@@ -59,4 +78,19 @@
     }
 }
 
+TEST(sweep, theSeedARunChoseForItselfReplaysItsPoints)
+{
+    ::unsetenv("VENDARO_SWEEP_SEED");
+    const Sweep first(118, 16);
+    const std::string seed = std::to_string(first.seed());
+    ::setenv("VENDARO_SWEEP_SEED", seed.c_str(), 1);
+    const Sweep replayed(118, 16);
+    ::unsetenv("VENDARO_SWEEP_SEED");
+    EXPECT_EQ(replayed.points(), first.points()) << "seed " << seed;
+    if (testsupport::kSanitized) {
+        EXPECT_EQ(replayed.seed(), first.seed());
+        EXPECT_NE(first.text().find("VENDARO_SWEEP_SEED=" + seed), std::string::npos) << first.text();
+    }
+}
+
 }  // namespace
